The install and the uninstall both stop partway when a step fails, and the way out for a user is to run the same operation again. The driver tests cover the failing run, but no test follows it with a second run that succeeds. A planned step failure also comes back on every run for as long as it is planned. I want the tests to be able to play a fault that passes, and to show that a repeated install or uninstall finishes completely after a failure in any step whose error reaches the caller.

The recorder plans failures in failWith, a map from step name to error text. failureOf looks the step up in that map and returns an Error built from the stored text, and it leaves the entry where it is. The same step therefore fails again on every later run with that recorder. This suits a test that looks at one failing run, but it models a permanent fault, whereas most real faults in these steps, such as a locked machine or a dropped connection, pass after a while.

Repeating the operation is part of what the drivers promise. The declaration of Install says that it installs or resumes an install, and the drivers undo nothing when a step fails. Whatever the first run left in the working directory is therefore what the second run starts from. If the drivers ever treated those leftovers as a reason to refuse, or skipped a step because of them, a user would be stuck halfway, and that is the outcome I want a test to catch.

I give the recorder a failOnce flag that is false by default. When it is set, failureOf removes the entry after it has met it, so the next call of that step goes on normally. A test could also erase the entry itself between two runs. However, the fault would then be lifted by the test body, in two places, while the recorder already owns the decision whether a step fails. With the flag, a test states the whole fault up front, and all it does to the recorder between the two runs is clear calls.

Take failWith["EnsureVmStopped"] = "EnsureVmStopped said no" and two uninstalls in a row. Under the present lines both runs return the error "EnsureVmStopped said no", because the lookup finds the same entry twice. With failOnce set, the first run returns that error and the entry is gone. The lookup in the second run reaches failWith.end(), failureOf gives nullopt, and the run can go on to the end. With failOnce left false, the sequence stays as it is now, so tests that do not set the flag see no difference.

One detail in failureOf matters: the text lives inside the map entry, so the Error has to be built before the entry is erased. Otherwise it->second would be read through an invalid iterator. The call is still pushed to calls before the lookup, so a step that fails once is recorded in both runs.

For the install I loop over kInstallOrder and not over kFullInstall. The autostart registration does not pass its error to the caller, so a planned failure there would not make the first run fail. Each round removes the working directory first, because otherwise the finished install of the previous round would be the starting point and not the leftovers of the failed step. The second run must succeed and must call exactly kFullInstall, which shows that it goes through the whole order again. The record must also be there at the end.

For the uninstall I loop over kUninstallOrder, and here a failure of any step reaches the caller. After the failed run the test checks that config.json still exists, because the second run has to read it. The init marker needs more care: a failed autostart removal is reported only at the end, so the marker is probably gone already by the second run, whereas the other failures leave it in place. The declaration of removeInstallMarkers says that a missing file is no error, so the second run must succeed in both situations. I therefore check the marker only after the second run, where it must be gone in every round.

After the repeated uninstall the record must be gone as well, and node_id must still hold the same identifier, since the uninstall keeps it. Each round calls installedState again, because the previous round has removed the record and the marker. The recorder is replaced at the start of a round, which also resets failOnce, so each test sets the flag inside its loop. The exact error texts are not my concern here, so the first run is checked for failure only.

@@ -65,6 +65,9 @@
   std::vector<std::string> calls;
   // Step name to error text; the text becomes the whole message of the returned error.
   std::map<std::string, std::string> failWith;
+  // Plays a fault that passes: a planned failure is dropped once it has been met, so the next run
+  // gets through that step. Left off, the step fails in every run.
+  bool failOnce = false;
 
   // These stay empty until their step has run, so check that it was reached before dereferencing
   // one. A second run overwrites them with its own options.
@@ -90,7 +93,10 @@
     calls.push_back(step);
     auto it = failWith.find(step);
     if (it == failWith.end()) return std::nullopt;
-    return Error(it->second);
+    // Built before the entry that holds its text may go.
+    Error error(it->second);
+    if (failOnce) failWith.erase(it);
+    return error;
   }
 
   // The closures capture this, so the recorder must outlive the returned steps and stay at its
@@ -402,6 +408,26 @@
   }
 }
 
+// Once the cause of a failure is gone, the same request must get through on what the failed run
+// left behind. The second run calls the whole order again, not only the steps still missing.
+TEST_F(DriversTest, InstallCanBeRunAgainAfterAFailedStep) {
+  for (const auto& step : kInstallOrder) {
+    SCOPED_TRACE(step);
+    // Without the finished install of the round before, only the failed run's files are met.
+    fs::remove_all(app());
+    recorder = StepRecorder{};
+    recorder.failOnce = true;
+    recorder.failWith[step] = step + " said no";
+
+    ASSERT_FALSE(install());
+    recorder.calls.clear();
+    auto repeated = install();
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(recorder.calls, kFullInstall);
+    EXPECT_TRUE(fs::exists(testing::inDir(app(), "config.json")));
+  }
+}
+
 // The registration is attempted and recorded, yet its error does not reach the caller, unlike that
 // of the steps in kInstallOrder.
 TEST_F(DriversTest, AFailedStartAtBootDoesNotFailTheInstall) {
@@ -538,6 +564,29 @@
   }
 }
 
+// Whichever step failed, the record is still there for a second run, which then finishes the
+// removal and keeps the node id.
+TEST_F(DriversTest, UninstallCanBeRunAgainAfterAFailedStep) {
+  for (const auto& step : kUninstallOrder) {
+    SCOPED_TRACE(step);
+    installedState();
+    recorder = StepRecorder{};
+    recorder.failOnce = true;
+    recorder.failWith[step] = step + " said no";
+
+    ASSERT_FALSE(uninstall(log.logger));
+    EXPECT_TRUE(fs::exists(testing::inDir(app(), "config.json")));
+    recorder.calls.clear();
+    auto repeated = uninstall(log.logger);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(recorder.calls, kUninstallOrder);
+    EXPECT_FALSE(fs::exists(testing::inDir(app(), "initvm", ".init_done")));
+    EXPECT_FALSE(fs::exists(testing::inDir(app(), "config.json")));
+    EXPECT_EQ(readFile(testing::inDir(app(), "initvm", "node_id")),
+              "ruv0123456789abcdef0123456789a");
+  }
+}
+
 // With a null logger the uninstall creates its own, and the stop and removal steps must share that
 // one.
 TEST_F(DriversTest, UninstallWithoutALoggerWritesToStandardOutput) {
